The on-screen menu tests count how many callbacks run, but not which option ran or what its callback received. The counting callback discards both its parameters. A host's replacement callback could therefore receive the wrong owner or argument, and a mode could be released after the touched option has run, without the counter showing it. Touches addressed by option index also land in the middle of a cell. Please cover the owner and argument handed over, including a pointer-wide argument, the order of calls within the exclusive group, disabled modes, presses by identifier, and touches on the borders between cells.

The weakness starts in `Contar`. Its two parameters are unnamed and its body is only `Llamadas++`, so a test built on it can say how many callbacks ran and nothing more. Two options that swapped their callbacks would leave the counter at the same value.

The clearest example is the test in which a host replaces the callback of `BMP_AMPLIAR_ZOOM`. It passes `&v` as the owner and 7 as the argument, touches the option and expects `Llamadas` to be 1 and the scale to be unchanged. If the window handed over 0 instead of 7, both expectations would still hold. The 7 is there, but nothing reads it.

The owner in that test has a second problem. The standard options belong to the window, so passing `&v` again makes the new owner indistinguishable from the old one. Recording the owner would not be enough. The test also has to pass an owner that is not the window, so I use the address of a local `int` called `anfitrion`. The callback never dereferences it, and the menu keeps the owner as a plain `void*`, so any address serves.

I prefer to make `Contar` remember what it receives rather than write a second callback beside it. It keeps incrementing `Llamadas`, so the expectations based on the counter keep their meaning. It also stores the last owner in `UltimoPropietario` and appends the argument to `Argumentos`. A vector is better than a single last value because the order of calls is one of the things I want to check, and comparing whole vectors also catches an extra call.

These are namespace-level variables, so they need the same care as the counter. The `Menu` constructor resets `Llamadas` today, and it now has to reset the owner and empty the vector as well. Otherwise arguments from one test would leak into the next, and the owner could still point at a window that no longer exists.

The order of calls matters in the exclusive group. A touch first releases the pressed mode, which means running that mode's callback again, and then runs the touched option. I give each option a distinct argument: 1 and 2 for two toggles in the group, and 3 for a plain option outside it. Touching the first mode and then the second should produce 1, 1, 2. With the present counter both that sequence and the wrong sequence 1, 2, 1 read as 3. With `Argumentos` they differ.

Continuing from there, a touch on the plain option should add 2 and then 3, because the second mode is released before the option outside the group runs. A mode that is touched when nothing else is pressed, and then touched again, should add its own argument once per touch. That last case shows that a mode does not get released by the group and by its own toggle in the same touch, which would run its callback twice and leave it pressed.

A disabled mode needs its own case. `PulsarEnPunto` promises that the option under the touch releases the group only when it is enabled. So with the first mode pressed, touching the disabled second one must leave `Argumentos` at just 1 and the first mode pressed. Once the second mode is enabled again, the same touch gives 1, 1, 2. This checks that the refusal happens before the group is released.

A press by identifier follows a different rule: the option flips and runs whether or not it is enabled, and the group is left alone. With the first mode pressed and the second disabled, pressing `BMP_LINEA_ELASTICA` by its identifier should give 1, 2 with both modes pressed. Pressing it again gives 1, 2, 2 and releases only that one. Two pressed modes in an exclusive group look odd, but that is the documented behaviour, and hosts probably use it to bring a button back in line with their own state.

The other gap is where the touches land. `Tocar` adds 12 to the corner of a 24-pixel cell in both directions, so it always hits the middle. An off-by-one error in the hit test would go unseen. I add `TocarPixel` for an exact pixel and leave `Tocar` as it is, since its callers want a cell and not a coordinate.

For the edges I take the coordinates from the option's own `Rectangulo` through a small `Celda` helper instead of writing them as literals. The rule under test is that left and top are inside while right and bottom are outside, and reading the rectangle keeps the test about that rule. With eleven options in a window 240 pixels wide, cells of 24 pixels put the eleventh option in the second row. The border between the first two options then falls between x = 23 and x = 24, and the border between the rows between y = 23 and y = 24. The expected arguments are 0 and 1 across the first border, and 0 and 10 across the second.

Those cases also show that an option in the second row can be touched when that row fits in the window. I stay on the borders between cells and leave out the outer edge of the strip, because there the result also depends on how the window separates the menu from the drawing.

The argument is an `std::intptr_t` because hosts pass their own dialog in it. A small number such as 7 would survive a pass through an `int`, so it cannot show that the full width is kept. I use the address of a local variable as the argument, once in an ordinary option and once in a deferred one, which runs at once in a window without a control. On a 64-bit build such an address normally needs more than 32 bits, so a truncation would change it.

The new cases share their setup: measuring disabled, menu shown, then `Regenerar` and `Redibujar`. I put that sequence in `Mostrar` and the three-option menu in `PonerMenuDeModos`, so each test reads as touches and expectations. The opening comment also has to say that the tests cover what a callback is handed. None of this needs anything new from the window or the menu, because the checks rely on their public functions and on the behaviour those declare.

@@ -1,8 +1,8 @@
 // The drawing window's on-screen menu: the strip's layout for the window's
 // size, the order of the main menu, what a touch on an option does
-// (toggles, the exclusive group of modes, disabled options) and that its
-// callback finds the window free for a worker; a touch while a worker
-// draws is taken once it is done.
+// (toggles, the exclusive group of modes, disabled options), what its
+// callback is handed and that it finds the window free for a worker; a
+// touch while a worker draws is taken once it is done.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -19,12 +19,26 @@
 
 constexpr UINT PULSADO_MENU = BOTON_IZQUIERDO_PULSADO;
 
+// What Contar was handed: how many times it ran, the owner of the last call
+// and the arguments in the order of the calls.
 int Llamadas = 0;
-void Contar(void*, std::intptr_t) { Llamadas++; }
+void* UltimoPropietario = nullptr;
+std::vector<std::intptr_t> Argumentos;
+void Contar(void* propietario, std::intptr_t argumento)
+{
+    Llamadas++;
+    UltimoPropietario = propietario;
+    Argumentos.push_back(argumento);
+}
 
 class Menu : public PruebaCAD {
 protected:
-    Menu() { Llamadas = 0; }
+    Menu()
+    {
+        Llamadas = 0;
+        UltimoPropietario = nullptr;
+        Argumentos.clear();
+    }
 
     static void Llenar(CBrenzCAD& v)
     {
@@ -35,6 +49,31 @@
     static void Tocar(CBrenzCAD& v, int i, int columnas)
     {
         v.ReenviarBotonPulsado(PULSADO_MENU, 24 * (i % columnas) + 12, 24 * (i / columnas) + 12);
+    }
+    static void TocarPixel(CBrenzCAD& v, int x, int y) { v.ReenviarBotonPulsado(PULSADO_MENU, x, y); }
+    // The cell that the layout gave to option i.
+    static CRect Celda(CBrenzCAD& v, int i)
+    {
+        int izquierda = 0, arriba = 0, derecha = 0, abajo = 0;
+        v.MenuPrincipal().Opcion(i).Rectangulo(&izquierda, &arriba, &derecha, &abajo);
+        return CRect(izquierda, arriba, derecha, abajo);
+    }
+    static void Mostrar(CBrenzCAD& v)
+    {
+        v.DesactivarMedir();
+        v.MostrarMenu();
+        v.Regenerar();
+        v.Redibujar();
+    }
+    // Two modes of the exclusive group, with arguments 1 and 2, and a plain
+    // option outside it, with argument 3.
+    static void PonerMenuDeModos(CBrenzCAD& v)
+    {
+        Llenar(v);
+        v.AnadirOpcionMenu(BMP_SEGUIMIENTO, BMP_SEGUIMIENTO_PULSADO, Contar, &v, 1, 1, 1);
+        v.AnadirOpcionMenu(BMP_LINEA_ELASTICA, BMP_LINEA_ELASTICA_PULSADO, Contar, &v, 2, 1, 1);
+        v.AnadirOpcionMenu(BMP_ZOOM_PREVIO, BMP_ZOOM_PREVIO_PULSADO, Contar, &v, 3, 0, 0);
+        Mostrar(v);
     }
     static bool Pulsada(CBrenzCAD& v, int bitmap)
     {
@@ -76,6 +115,33 @@
     EXPECT_EQ(Llamadas, 1) << "but cannot be touched: the row it would have is not in the window";
 }
 
+// A cell holds its left and top pixels, not its right and bottom ones: on
+// each side of a border the touch runs the option that has the pixel.
+TEST_F(Menu, ATouchOnTheEdgeOfACellRunsItsOption)
+{
+    VentanaPrueba v(240, 320);
+    Llenar(v);
+    for (int i = 0; i < 11; i++)
+        v.AnadirOpcionMenu(1000 + i, 2000 + i, Contar, &v, i, 0, 0);
+    Mostrar(v);
+    const CRect primera = Celda(v, 0);
+    const struct {
+        LONG x, y;
+        std::intptr_t opcion;
+        const char* por;
+    } casos[] = {
+        {primera.right - 1, 12, 0, "last column of the first cell"},
+        {Celda(v, 1).left, 12, 1, "first column of the second cell"},
+        {12, primera.bottom - 1, 0, "last line of the first cell"},
+        {12, Celda(v, 10).top, 10, "first line of the second row"},
+    };
+    for (const auto& c : casos) {
+        Argumentos.clear();
+        TocarPixel(v, c.x, c.y);
+        EXPECT_EQ(Argumentos, (std::vector<std::intptr_t>{c.opcion})) << c.por;
+    }
+}
+
 TEST_F(Menu, MainMenuOrderStandardHostDesignateMeasure)
 {
     VentanaPrueba v(370, 280);
@@ -129,6 +195,56 @@
     EXPECT_FALSE(v.HayCopiaDibujo());
 }
 
+TEST_F(Menu, TheReleasedModeRunsBeforeTheTouchedOption)
+{
+    VentanaPrueba v(240, 200);
+    PonerMenuDeModos(v);
+    Tocar(v, 0, 10);
+    Tocar(v, 1, 10);
+    EXPECT_EQ(Argumentos, (std::vector<std::intptr_t>{1, 1, 2}));
+    EXPECT_FALSE(Pulsada(v, BMP_SEGUIMIENTO));
+    EXPECT_TRUE(Pulsada(v, BMP_LINEA_ELASTICA));
+    Tocar(v, 2, 10);
+    EXPECT_EQ(Argumentos, (std::vector<std::intptr_t>{1, 1, 2, 2, 3})) << "an option outside the group releases it too";
+    EXPECT_FALSE(Pulsada(v, BMP_LINEA_ELASTICA));
+    Argumentos.clear();
+    Tocar(v, 1, 10);
+    Tocar(v, 1, 10);
+    EXPECT_EQ(Argumentos, (std::vector<std::intptr_t>{2, 2})) << "a mode touched again runs once per touch";
+    EXPECT_FALSE(Pulsada(v, BMP_LINEA_ELASTICA));
+}
+
+TEST_F(Menu, ADisabledModeReleasesNothingWhenTouched)
+{
+    VentanaPrueba v(240, 200);
+    PonerMenuDeModos(v);
+    Tocar(v, 0, 10);
+    v.DeshabilitarOpcionMenu(BMP_LINEA_ELASTICA);
+    Tocar(v, 1, 10);
+    EXPECT_EQ(Argumentos, (std::vector<std::intptr_t>{1}));
+    EXPECT_TRUE(Pulsada(v, BMP_SEGUIMIENTO));
+    v.HabilitarOpcionMenu(BMP_LINEA_ELASTICA);
+    Tocar(v, 1, 10);
+    EXPECT_EQ(Argumentos, (std::vector<std::intptr_t>{1, 1, 2}));
+}
+
+// By its identifier an option runs even when disabled, and the group stays.
+TEST_F(Menu, APressByIdentifierLeavesTheGroupAlone)
+{
+    VentanaPrueba v(240, 200);
+    PonerMenuDeModos(v);
+    Tocar(v, 0, 10);
+    v.DeshabilitarOpcionMenu(BMP_LINEA_ELASTICA);
+    v.PulsarOpcionMenu(BMP_LINEA_ELASTICA);
+    EXPECT_EQ(Argumentos, (std::vector<std::intptr_t>{1, 2}));
+    EXPECT_TRUE(Pulsada(v, BMP_SEGUIMIENTO));
+    EXPECT_TRUE(Pulsada(v, BMP_LINEA_ELASTICA));
+    v.PulsarOpcionMenu(BMP_LINEA_ELASTICA);
+    EXPECT_EQ(Argumentos, (std::vector<std::intptr_t>{1, 2, 2}));
+    EXPECT_TRUE(Pulsada(v, BMP_SEGUIMIENTO));
+    EXPECT_FALSE(Pulsada(v, BMP_LINEA_ELASTICA));
+}
+
 TEST_F(Menu, ATouchFlipsAToggleUnlessItIsDisabled)
 {
     VentanaPrueba v(240, 200);
@@ -165,7 +281,8 @@
     VentanaPrueba v(370, 280);
     Llenar(v);
     v.CrearMenuPrincipal();
-    v.FijarCallbackOpcionMenu(BMP_AMPLIAR_ZOOM, Contar, &v, 7);
+    int anfitrion = 0;
+    v.FijarCallbackOpcionMenu(BMP_AMPLIAR_ZOOM, Contar, &anfitrion, 7);
     v.MostrarMenu();
     v.Regenerar();
     v.Redibujar();
@@ -173,6 +290,26 @@
     Tocar(v, 2, 370 / 24);
     EXPECT_EQ(Llamadas, 1);
     EXPECT_DOUBLE_EQ(v.Escala(), escala);
+    EXPECT_EQ(UltimoPropietario, &anfitrion) << "the host's owner, no longer the window";
+    EXPECT_EQ(Argumentos, (std::vector<std::intptr_t>{7}));
+}
+
+// Hosts pass their own dialog as the argument: it arrives whole, whether the
+// option is deferred or not.
+TEST_F(Menu, AnArgumentAsWideAsAPointerArrivesWhole)
+{
+    VentanaPrueba v(240, 200);
+    Llenar(v);
+    int dialogo = 0;
+    const std::intptr_t argumento = reinterpret_cast<std::intptr_t>(&dialogo);
+    v.AnadirOpcionMenu(BMP_INFO, BMP_INFO_PULSADO, Contar, &v, argumento, 0, 0);
+    v.AnadirOpcionMenu(BMP_LINEA_ELASTICA, BMP_LINEA_ELASTICA_PULSADO, Contar, &v, argumento, 0, 0);
+    v.DiferirOpcionMenu(BMP_LINEA_ELASTICA);
+    Mostrar(v);
+    Tocar(v, 0, 10);
+    Tocar(v, 1, 10);
+    EXPECT_EQ(Argumentos, (std::vector<std::intptr_t>{argumento, argumento}));
+    EXPECT_EQ(UltimoPropietario, &v);
 }
 
 // A disabled option shows through a veil of every other pixel, and comes
